The project file dialog shows file names but does not say whether a highlighted file is a project file. A user with similarly named files only finds out after confirming, when reading the file fails with a message. Please make the dialog, both for opening and for saving, show a short line about the highlighted file: whether it is a project file, is not one or cannot be read, with its name, size and time of last change. A file offered when the dialog opens should be described too. Confirming a name must work as it does now.

The dialog is a plain QFileDialog with project filters and a check at confirmation. Its constructor ends by choosing the folder and calling selectFile(), and the confirmed name goes to owner_.OnFileNameOK(). Nothing in between looks inside a file. The core does look, but later: ReadProjectFile refuses a file that cannot be opened, is shorter than kProjectPartSize or fails IsProjectFileHeader, and shows message 6005. By then the dialog has probably closed, and the user has to start again.

The core already exposes what an earlier answer needs. IsProjectFileHeader is static and takes the header bytes, and kHeaderSize and kProjectPartSize are public constants. I can therefore apply the same test to the highlighted file without a second definition of a project file in the window code. DescribeFile does that and returns one line of text. It reads at most kHeaderSize bytes, so moving through a folder of large files stays cheap.

One alternative is to refuse a wrong file in accept(), before OnFileNameOK() sees it. That would change what confirming does and would duplicate the message that the core owns. It would also be wrong for saving, where replacing a file that is not a project is the user's decision. Another is to hide such files from the list, but then a damaged project would vanish without explanation. An informative line leaves the decision with the user and leaves accept() alone.

For the display I use the dialog's own layout. The constructor sets DontUseNativeDialog, so Qt builds its widget version, whose layout is a QGridLayout. AddInfoLine puts a QLabel in a new last row that spans the columns. Qt does not promise the layout type, so the code uses qobject_cast and returns without adding the label if the cast fails. The dialog then simply works as it does today.

The label follows currentChanged, which QFileDialog emits with the path of the current entry. Entering a folder clears the label, so a description from the previous folder does not linger. The initial file needs separate treatment, because selectFile() selects an entry but need not make it current. I therefore pass its path to AddInfoLine, built from directory() and the file name. That also covers a name without a folder, which is offered in the user's folder: a path relative to the working directory would point at the wrong place.

Take a file notes.kvp of 500 bytes. Today, highlighting it shows no verdict, and the user learns of the problem only when reading fails. With the new line, 500 is below kProjectPartSize, which is 1934, so the text starts with "Not a project file: notes.kvp", followed by "500 bytes" and the time of change in the short format of the user's locale. For plant.kvp of exactly 1934 bytes with the library's signature in its header, the size comparison is false and the header is accepted. The text then starts with "Project file: plant.kvp" and gives the size as 1.89 KiB in an English locale.

Several inputs need care. A folder, an empty path or a name not yet on disk fails isFile(), so the line stays empty, which is right for a new name in a save dialog. A file without read permission gives "Cannot be read", still with its name and size. File names can contain markup or a percent sign, so the label is set to plain text and the values go through a single arg() call. A very long name must not widen the dialog, so the label ignores its horizontal size hint. The verdict comes first, so clipping on the right costs the less important part.

One limit is deliberate. The line describes the highlighted entry, not whatever is being typed in the name field, because reading the disk on each keystroke seems excessive. If someone highlights one file and then types another name, the line may still describe the first. That is why the text contains the file name: it stays true and shows which file it means.

A test can find the label by its object name, projectFileInfo, inside projectFileDialog. It should pin down the verdict for a file of 1933 bytes and one of 1934 bytes with the same valid header, a file of sufficient size with a wrong header, and a folder, which must give empty text. It should also open the dialog on an existing initial file and expect the description at once. Finally, confirming a file described as not a project should still reach OnFileNameOK(). The size and date wording depends on the locale, so those checks should compare the beginning of the text or set a fixed locale.

@@ -1,8 +1,13 @@
 #include "file_manager/dialogs/VRKFileDialogWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -29,6 +34,28 @@
   return result;
 }
 
+// One line about the file at `path`: whether it is a project file (by the
+// size and header that CVRKFileDialog::ReadProjectFile asks for), its name,
+// size and time of last change. Empty for a folder or a missing file.
+QString DescribeFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  QString kind;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    kind = QStringLiteral("Cannot be read");
+  } else if (info.size() < CVRKFileDialog::kProjectPartSize ||
+             !CVRKFileDialog::IsProjectFileHeader(file.read(CVRKFileDialog::kHeaderSize))) {
+    kind = QStringLiteral("Not a project file");
+  } else {
+    kind = QStringLiteral("Project file");
+  }
+  const QLocale locale;
+  return QStringLiteral("%1: %2, %3, changed %4")
+      .arg(kind, info.fileName(), locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 // The user's documents folder, else the home folder.
 QString UserFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -37,7 +64,9 @@
 }
 
 // The Qt file dialog behind CVRKFileDialogWindow::DoModal: every confirmed
-// name goes through the file's check first.
+// name goes through the file's check first. A line at the bottom describes
+// the highlighted file; it informs only and never keeps a name from being
+// confirmed.
 class ProjectFileDialog : public QFileDialog {
  public:
   explicit ProjectFileDialog(CVRKFileDialog& owner) : QFileDialog(owner.parent), owner_(owner) {
@@ -56,6 +85,9 @@
     const QFileInfo info(initial);
     setDirectory(initial.contains(QLatin1Char('/')) ? info.absolutePath() : UserFolder());
     if (!initial.isEmpty()) selectFile(info.fileName());
+    // selectFile() need not make the file the current one, so the line
+    // starts with the offered file's description.
+    AddInfoLine(initial.isEmpty() ? QString() : directory().absoluteFilePath(info.fileName()));
   }
 
   void accept() override {
@@ -70,6 +102,24 @@
   }
 
  private:
+  // Adds the line about the highlighted file below Qt's own widgets, first
+  // describing the file at `initialPath`.
+  void AddInfoLine(const QString& initialPath) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("projectFileInfo"));
+    line->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    line->setText(DescribeFile(initialPath));
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    connect(this, &QFileDialog::currentChanged, line,
+            [line](const QString& path) { line->setText(DescribeFile(path)); });
+    connect(this, &QFileDialog::directoryEntered, line, &QLabel::clear);
+  }
+
   CVRKFileDialog& owner_;
 };
 
